The menu page transition tests claim more than they check. The view test lists a single transition, so playing the wrong entry for a listed target would go unnoticed. It also does not check that a listed move logs no missing-transition error, or that a missing transition starts no listed fade. The gate test asks for one page right after each animation starts, although its name promises that every move is held until the end. After disposal, nothing confirms that the animation is still playing or that the accepted move arrives. Tighten these checks so that such regressions fail; game behaviour stays as it is.

The two tests here cover the right behaviour, but several of their statements live only in names and comments. A regression in TranslateTo or in the gate could break those statements while the assertions still pass. The fault I want to fix is therefore in the logic of the tests. I expect the game code to satisfy the stricter checks as it stands, and I leave it alone.

The view test puts exactly one entry into the transitions map, from Play to the toPlay fader. Suppose TranslateTo checked that the target is listed but then played the first entry of the map. With the present setup the first entry is toPlay, its alpha ends at 1, and the test passes. If Settings is listed before Play, the same faulty lookup runs the Settings fade. Then toPlay stays at 0, where the expected value is 1, and toSettings ends at 1, where the expected value is 0. The order matters, because OrderedMap iterates in the order in which keys were first added, so listing Settings after Play would not expose this mistake.

The log capture in that test starts only after the successful move. An implementation that logged the missing-transition error on every call would pass, because the test looks for the entry only after the move to Rate. I want the capture to begin before the move to Play and the same text to be checked twice: absent after the listed move, present after the missing one. I compare that specific text instead of counting all errors, since an unrelated error logged during those frames is not what this test is about.

For the missing transition, the present lines check that the task is complete and that the log entry exists. They do not rule out a fade that was started and forgotten. PageView documents that a missing entry changes nothing on screen, so neither fader should be animating after that call. For toPlay, alpha alone is not enough: it already stands at 1 with a target of 1, so a second play would leave the value unchanged. IsAnimating tells the two situations apart, and tasks start eagerly, so a wrongly started fade is already active when the check runs.

The gate test has the widest gap between its name and its checks. While the first animation plays it asks only for Main, and while the second plays it asks only for Settings, each time immediately after Play(). The wait that follows looks only at the task. Take a gate that closes on start but opens again after one frame. The fade lasts 0.2 s and the fixture runs frames of 0.1 s, so the fade is still running at that point, yet the present test passes. If the pages are also requested from the RunUntil predicate while the play is unfinished, that gate accepts a request and the test fails.

I ask for all five PageType values, because a gate that lets Achievements through, for example, would also pass today. The requests go through TryTransitTo and not through IsBlocked, since the outcome that matters is a refused move that leaves no record in the switcher. Comparing the recorded moves before and after each round covers that second half. I keep an explicit round straight after Play() and do not rely on the predicate alone, because I would still have to check whether RunUntil evaluates it before the first frame. Two small fixture members keep this readable, since both animations need the same steps.

The predicate has to return as soon as the play is complete, before it asks for any page. At that moment the gate is open, so a request would be accepted and would add a move that the test does not expect. This order is safe because BaseAnimation raises OnEnd before the Play task completes, so an unfinished task means that the gate should still be closed. MenuTransition keeps a single flag that any end clears, so two overlapping animations would behave differently. I keep the plays one after the other and do not turn that case into an expectation here.

The part after Dispose() relies on a comment saying that the fade is still playing when Rate is accepted. The task is forgotten, so nothing verifies it. If that play finished at once, its end would clear the flag, and the move would be accepted even by a gate that still listens. Holding the task and expecting it to be unfinished right after the move makes the acceptance meaningful. Dropping the task at the end of the test detaches it, just as Forget() does. The recorded moves should then be Play, Main and Rate, which also shows that the accepted move reached the switcher.

The comments have to follow the checks. The explanation of the gate names one refused page per animation, and a later comment speaks of two refused requests; both become false once every page is requested repeatedly. The existing expectations stay in force: Main and Settings are among the pages that must be refused, and the list of Play and Main is still compared before disposal. What remains to confirm is that the whole file passes against the current game code, which the documented behaviour of the fader, the tasks and the gate leads me to expect.

@@ -32,57 +32,90 @@
     fader.TargetAlpha = 1;
     return fader;
   }
+  // Asks the gate for every page and expects refusals that do not reach the switcher.
+  void ExpectEveryPageRefused(MenuTransition& transition, RecordingSwitcher& switcher) {
+    const std::vector<PageType> before = switcher.moves;
+    for (PageType page : {PageType::Main, PageType::Settings, PageType::Play, PageType::Achievements,
+                          PageType::Rate}) {
+      EXPECT_FALSE(transition.TryTransitTo(switcher, page)) << "page " << static_cast<int>(page);
+    }
+    EXPECT_EQ(switcher.moves, before);
+  }
+  // Runs frames until `play` ends and expects the gate to be closed whenever it is found unfinished.
+  // False when it has not ended after 60 frames.
+  bool RefusesUntilEnded(const engine::Task<>& play, MenuTransition& transition, RecordingSwitcher& switcher) {
+    return engine_->RunUntil(
+        [&] {
+          // Once the play has ended the gate is open, and a request would add a move.
+          if (play.IsCompleted()) return true;
+          ExpectEveryPageRefused(transition, switcher);
+          return false;
+        },
+        60);
+  }
 };
 
 TEST_F(MenuPagesTest, TranslateToPlaysTheListedTransitionAndLogsAMissingOne) {
   PageView& main = View("Main");
   PageView& play = View("Play");
   PageView& rate = View("Rate");
+  PageView& settings = View("Settings");
   CanvasFader& toPlay = Animation("MainToPlay");
+  CanvasFader& toSettings = Animation("MainToSettings");
   engine::OrderedMap<engine::Ref<PageView>, engine::Ref<BaseAnimation>> transitions;
-  // Only the way from Main to Play is listed. Main to Rate stays without an entry for the second
-  // half of the test.
+  // Settings is listed before Play, so playing the first entry instead of the target's own would
+  // run the wrong fade. Main to Rate stays without an entry for the second half of the test.
+  transitions[engine::Ref<PageView>(&settings)] = engine::Ref<BaseAnimation>(&toSettings);
   transitions[engine::Ref<PageView>(&play)] = engine::Ref<BaseAnimation>(&toPlay);
   SetField(main, "_transitions", transitions);
 
+  const std::string missingEntry = std::string(PageView::kMissingTransition) + "Main";
+  engine::ScopedLogCapture log;
   engine::Task<> move = main.TranslateTo(play);
   EXPECT_FALSE(move.IsCompleted());
   EXPECT_TRUE(engine_->RunUntil([&] { return move.IsCompleted(); }, 60));
   EXPECT_EQ(toPlay.CurrentAlpha(), 1);
+  EXPECT_EQ(toSettings.CurrentAlpha(), 0);
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Error, missingEntry));
 
-  engine::ScopedLogCapture log;
   engine::Task<> missing = main.TranslateTo(rate);
   // A missing transition gives a task that is already complete, so a caller waiting for it is not
   // held up; the log entry ends with the name of the view that was left.
   EXPECT_TRUE(missing.IsCompleted());
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, std::string(PageView::kMissingTransition) + "Main"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, missingEntry));
+  // No listed fade is started in its place. The alpha of toPlay could not show that, since it
+  // already stands at its target.
+  EXPECT_FALSE(toPlay.IsAnimating());
+  EXPECT_FALSE(toSettings.IsAnimating());
 }
 
 TEST_F(MenuPagesTest, AnyTransitionThatPlaysHoldsEveryMoveUntilItEnds) {
   CanvasFader& first = Animation("First");
   CanvasFader& second = Animation("Second");
-  // The gate watches both animations, and either one closes it: the first refuses Main, the second
-  // refuses Settings. Once the playing one has ended, moves pass again.
+  // The gate watches both animations, and either one closes it to every page, from its start until
+  // its end. Once the playing one has ended, moves pass again.
   MenuTransition transition({&first, &second});
   RecordingSwitcher switcher;
   EXPECT_TRUE(transition.TryTransitTo(switcher, PageType::Play));
   engine::Task<> firstPlay = first.Play();
-  EXPECT_FALSE(transition.TryTransitTo(switcher, PageType::Main));
-  ASSERT_TRUE(engine_->RunUntil([&] { return firstPlay.IsCompleted(); }, 60));
+  ExpectEveryPageRefused(transition, switcher);
+  ASSERT_TRUE(RefusesUntilEnded(firstPlay, transition, switcher));
   EXPECT_TRUE(transition.TryTransitTo(switcher, PageType::Main));
   engine::Task<> secondPlay = second.Play();
-  EXPECT_FALSE(transition.TryTransitTo(switcher, PageType::Settings));
-  ASSERT_TRUE(engine_->RunUntil([&] { return secondPlay.IsCompleted(); }, 60));
-  // The two refused requests are absent here, so a false result also means that the switcher was
-  // not called.
+  ExpectEveryPageRefused(transition, switcher);
+  ASSERT_TRUE(RefusesUntilEnded(secondPlay, transition, switcher));
+  // Only the two accepted requests are here; the refused ones never reached the switcher.
   EXPECT_EQ(switcher.moves, (std::vector<PageType>{PageType::Play, PageType::Main}));
 
   transition.Dispose();  // no longer listens
   // The earlier play ended at alpha 1, so a target of 0 gives this one a real fade to run. It is
   // still playing when the move is accepted.
   first.TargetAlpha = 0;
-  first.Play().Forget();
+  engine::Task<> unwatchedPlay = first.Play();
   EXPECT_TRUE(transition.TryTransitTo(switcher, PageType::Rate));
+  // A play that had already ended would leave the gate open even if it still listened.
+  EXPECT_FALSE(unwatchedPlay.IsCompleted());
+  EXPECT_EQ(switcher.moves, (std::vector<PageType>{PageType::Play, PageType::Main, PageType::Rate}));
 }
 
 }  // namespace
